When an input method marks part of a composition, for example the clause being converted, a text field underlines the whole composition evenly, so the user cannot tell which part the next choice affects. Make the marked part stand out, leaving the caret's position as it is.

`preedit_cursor` is a (start, length) pair counted in characters, but the painting reads its first value alone. The composition gets one accent underline of width `u` and height 1, and `first` then moves `caret_at` to the cursor. The length is never used, so a composition with a marked clause looks the same as one without.

I keep the thin underline and paint a second one, 2 high, from the same top under the marked characters. A filled background is the other obvious choice, but it would have to go beneath the text, which is already painted at this point, and it could be mistaken for the field's own selection. The new helper `paint_marked_part` runs before `caret_at` moves, because it needs the x where the composition starts. The caret computation that follows stays as it is, so the rectangle given to the input method does not move.

Take a composition of four characters of three bytes each, with the cursor at (1, 2), `caret_at` 100 and each character 13 wide. Today there is one line from 100 to 152, and the caret goes to 113. With the helper, the marked part covers bytes 3 to 9, so a line 2 high also runs from 113 to 139, and the caret still goes to 113. With the cursor at (1, 0), both byte offsets are 3, the helper returns early and the picture is the same as today.

The length is in characters, so it has to be converted to bytes from the start of the marked part; adding it to a byte offset directly could cut a character in two. A pair that reaches beyond the composition ends at its size. Both edges are measured as prefixes of the composition, the same way as the caret, so the thick line begins exactly at the cursor. A test should pin down the second row of accent pixels under the marked part, its absence for length 0, and an unchanged returned rectangle.

@@ -120,6 +120,24 @@
     return at;
 }
 
+/// Underlines the characters the input method marks in a composition starting at x, twice as
+/// thick as the rest.
+void paint_marked_part(vorn::render::Canvas& canvas, const FieldPaintStyle& style,
+                       std::string_view preedit, float x, const Rect& rect, bool masked)
+{
+    const auto [first, count] = *style.preedit_cursor;
+    const std::size_t start = byte_of_char(preedit, first);
+    const std::size_t end = start + byte_of_char(preedit.substr(start), count);
+    // A length of 0 is a plain cursor, and a start beyond the composition leaves nothing to mark.
+    if (end == start)
+        return;
+    vorn::render::FontSystem* fonts = canvas.font_system;
+    const float x1 = x + text_width(fonts, preedit.substr(0, start), style.font_size, masked);
+    const float x2 = x + text_width(fonts, preedit.substr(0, end), style.font_size, masked);
+    fill_rounded(canvas, {x1, rect.y + rect.height / 2 + 8, x2 - x1, 2}, style.theme->accent, 0,
+                 rect);
+}
+
 void paint_caret(vorn::render::Canvas& canvas, const Theme& theme, const Rect& rect, float x)
 {
     // Three units wider than the field on each side, so that a caret at either edge is not cut
@@ -217,6 +235,8 @@
         paint_part(canvas, text.substr(split), caret_at + u, rect, colour, size, field.masked);
         fill_rounded(canvas, {caret_at, rect.y + rect.height / 2 + 8, u, 1}, theme.accent, 0, rect);
         if (style.preedit_cursor) {
+            // Painted first, while caret_at is still the composition's start.
+            paint_marked_part(canvas, style, preedit, caret_at, rect, field.masked);
             // The composition's cursor counts characters, while the substring needs bytes.
             const std::size_t bytes = byte_of_char(preedit, style.preedit_cursor->first);
             caret_at += text_width(fonts, preedit.substr(0, bytes), size, field.masked);
